When a check in the help location tests fails, the log often gives only the expression that was false. It does not say whether the help window was missing, hidden or showing the cannot-open text, or why a file could not be copied. It also does not say whether the relocated copy of the program failed to start, hung or crashed. Please make failures of the help window checks, the file copies and the relocated run explain themselves in the log, so that a failure on a remote build machine can be understood without rerunning it. Every existing check must stay.

These tests check a chain of things that depend on the machine: temporary folders, copied files, a top-level window that has to become active, and a second process. When one link breaks, the useful question is which one, and most of the present checks cannot answer it. A plain QVERIFY logs the text of its expression and the fact that it was false, without the values inside it.

The window checks show this best. `QVERIFY(viewer && viewer->isVisible())` fails in the same way when `HelpViewer::current()` returns nullptr and when a window exists but is hidden. `QVERIFY(viewer->isFileOpen())` says that the book is not open, although the window itself shows a text that names the places where Help looked. That text is the best evidence there is, and it is lost when the test ends.

The copies have a similar gap. `copyBook` joins `mkpath` and the static `QFile::copy` with `&&`, so a folder that cannot be made, a missing fixture and a target that already exists all come back as the same false. The copy of the test program into `bin` goes through the static `QFile::copy` too, and its reason is discarded as well.

The relocated run is the most expensive one to diagnose. `QVERIFY(run.waitForFinished(30000))` is false both when the program cannot start and when it is still running after 30 seconds. In the second case the child may already have printed something helpful, but the output is only read by the next check, which is never reached. A crash has no explicit check either: only `exitCode()` is compared with 0, and Qt documents that value as valid only after a normal exit.

I want one function that describes the window and can be used by every window check, so I add `describeViewer`. It accepts nullptr and says that there is no help window. Otherwise it lists whether the window is visible, whether it is active, whether a file is open, the file name and the current page, followed by the start of the shown text. All of this comes from the public interface of `HelpViewer` and from QWidget, so the program itself needs no new accessor.

The shown text is limited to 400 characters. A page of a real book can be long and would bury the other facts, while the cannot-open text with its places should usually fit. The state comes first and the text last, so if the message is cut somewhere in the log, the short facts survive.

One detail needs care. QVERIFY2 receives its message as an argument, so the message may be built even when the check passes, and I should not rely on the condition being evaluated first. That is why `describeViewer` has to be safe for nullptr. It is also why the result of `qWaitForWindowActive` goes into a bool before the check: otherwise the message could describe the window as it was before the wait.

In the key loop the message also has to name the key, because both rounds run the same lines. `key.toString()` gives "Esc" for the first round and "Ctrl+W" for the second. The closing check becomes QTRY_VERIFY2 with the same condition, so it still accepts a deleted window as well as a hidden one, and the QPointer keeps the description safe in both cases.

For the copies I put the work into `copyFile`, which makes the folder, copies through a QFile object and writes a warning when something fails, with `errorString()` when it is the copy itself. `copyBook` becomes a call to it with the fixture. I keep the bool result instead of returning an error text, because the callers use it inside a QVERIFY, one of them combined with `isValid()`, and can stay as they are. The warning stands in the log just before the failed check. The program copy uses the same function, which also makes its `bin` folder, so the separate `mkpath` check there moves into `copyFile` and is not lost.

For the process I add `describeRun`. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with an exit code. For a failed start it returns the error string and does not try to read from the process. In the other cases it appends the merged output, or "(nothing)" when there is none. It consumes that output, so the test calls it once and uses the same report in all three checks.

Take a child that hangs after printing a few lines. Today the log holds only the fact that `run.waitForFinished(30000)` was false. With the report, the message begins with "the copy is still running; it printed:" and continues with those lines. If instead the copy cannot be executed, the message begins with "the copy did not start:" and gives the reason from QProcess.

Take also a relocated child whose installed book is not found. Its check on `viewer && viewer->isFileOpen()` currently prints just that expression, and the parent repeats it as part of the child's output. With the description, the child prints "file not open" together with the beginning of the cannot-open text, and the parent passes it on. Whoever reads the log sees which folders were searched, which is exactly what this test is about.

The precondition in `neitherBookNamesBothPlaces` deserves a message too. When a stray book exists, `findHelpBook(places)` already returns its path, yet `isEmpty()` throws the path away. Keeping the result in a variable lets the message say where the book lies, which is all that is needed to remove it.

No expectation is loosened. The only additional check is that the child's exit status is `NormalExit`, and a child that passes and exits with 0 satisfies it. No new test case is needed, since the new texts appear only when something fails. What has to be confirmed is that the existing cases still pass; a temporary wrong fixture path would be a simple way to see the copy warning.

@@ -21,9 +21,56 @@
 const QString kFixture = QStringLiteral(XTAL_HELP_DATA_DIR "/fixture.chm");
 
 // QFile::copy neither creates folders nor overwrites a file, so the target's folder is made first
-// and a second copy to the same place returns false.
+// and a second copy to the same place returns false. The reason of a failure goes to the log as a
+// warning, since the caller's QVERIFY shows no more than its expression.
+bool copyFile(const QString& from, const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("Cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool copyBook(const QString& to) {
-    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(kFixture, to);
+    return copyFile(kFixture, to);
+}
+
+// The state of the help window for a failure message, the start of its text last. Takes nullptr
+// too, because QVERIFY2 may build its message whether or not the check holds.
+QString describeViewer(const HelpViewer* viewer) {
+    if (!viewer) return QStringLiteral("there is no help window");
+    QStringList facts;
+    facts << (viewer->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+          << (viewer->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
+          << (viewer->isFileOpen() ? QStringLiteral("file open") : QStringLiteral("file not open"))
+          << QStringLiteral("file name \"%1\"").arg(viewer->fileName())
+          << QStringLiteral("page \"%1\"").arg(viewer->currentPage());
+    return QStringLiteral("help window: %1; it shows:\n%2")
+        .arg(facts.join(QStringLiteral(", ")), viewer->browser()->toPlainText().left(400));
+}
+
+// How the started copy of this program ended, then what it printed. This reads the output away,
+// so call it once and keep the text.
+QString describeRun(QProcess& run) {
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the copy did not start: %1").arg(run.errorString());
+    QString ending;
+    if (run.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the copy is still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the copy crashed");
+    else
+        ending = QStringLiteral("the copy ended with exit code %1").arg(run.exitCode());
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    return QStringLiteral("%1; it printed:\n%2")
+        .arg(ending, output.isEmpty() ? QStringLiteral("(nothing)") : output);
 }
 
 }  // namespace
@@ -79,9 +126,9 @@
         form.CurrentD = start.path();
         form.Help1->trigger();
         HelpViewer* viewer = HelpViewer::current();
-        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(viewer && viewer->isVisible(), qPrintable(describeViewer(viewer)));
         QCOMPARE(viewer->fileName(), start.filePath(QStringLiteral("Quenta.chm")));
-        QVERIFY(viewer->isFileOpen());
+        QVERIFY2(viewer->isFileOpen(), qPrintable(describeViewer(viewer)));
 
         // Esc and Ctrl+W close the help window.
         for (const QKeySequence& key :
@@ -90,12 +137,19 @@
             // has closed it. The pointer is therefore fetched again after each trigger.
             form.Help1->trigger();
             viewer = HelpViewer::current();
-            QVERIFY(viewer && QTest::qWaitForWindowActive(viewer));
+            // The wait stands outside the check, so that the message describes the window as it
+            // is after the wait.
+            const bool active = viewer && QTest::qWaitForWindowActive(viewer);
+            const QString keyName = key.toString();
+            QVERIFY2(active, qPrintable(QStringLiteral("Before %1: %2")
+                                            .arg(keyName, describeViewer(viewer))));
             // Closing may delete the window or just hide it. The QPointer turns null on deletion,
             // so both outcomes can be tested without touching a dead object.
             QPointer<HelpViewer> watched = viewer;
             QTest::keySequence(viewer->browser(), key);
-            QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+            QTRY_VERIFY2(watched.isNull() || !watched->isVisible(),
+                         qPrintable(QStringLiteral("After %1: %2")
+                                        .arg(keyName, describeViewer(watched.data()))));
         }
     }
 
@@ -106,13 +160,15 @@
         const QStringList places = helpBookPlaces(start.path());
         // Checks the precondition: a book at either place would make the rest of the test
         // meaningless.
-        QVERIFY(findHelpBook(places).isEmpty());
+        const QString stray = findHelpBook(places);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("There is a book already at %1").arg(stray)));
         TForm1 form;
         form.CurrentD = start.path();
         form.Help1->trigger();
         HelpViewer* viewer = HelpViewer::current();
-        QVERIFY(viewer && viewer->isVisible());
-        QVERIFY(!viewer->isFileOpen());
+        QVERIFY2(viewer && viewer->isVisible(), qPrintable(describeViewer(viewer)));
+        QVERIFY2(!viewer->isFileOpen(), qPrintable(describeViewer(viewer)));
         const QString text = viewer->browser()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Cannot open the help file")), qPrintable(text));
         for (const QString& place : places) QVERIFY2(text.contains(place), qPrintable(text));
@@ -129,18 +185,19 @@
             form.CurrentD = QDir::currentPath();
             form.Help1->trigger();
             HelpViewer* viewer = HelpViewer::current();
-            QVERIFY(viewer && viewer->isFileOpen());
+            // These messages reach the parent's log as part of the output it reads.
+            QVERIFY2(viewer && viewer->isFileOpen(), qPrintable(describeViewer(viewer)));
             QCOMPARE(viewer->fileName(),
                      QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                      QStringLiteral("/../share/xtalplan/Quenta.chm")));
-            QVERIFY(!viewer->browser()->toPlainText().isEmpty());
+            QVERIFY2(!viewer->browser()->toPlainText().isEmpty(),
+                     qPrintable(describeViewer(viewer)));
             return;
         }
         QTemporaryDir prefix, empty;
         QVERIFY(prefix.isValid() && empty.isValid());
         const QString copy = prefix.filePath(QStringLiteral("bin/help_location_copy"));
-        QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(copyFile(QCoreApplication::applicationFilePath(), copy));
         QVERIFY(copyBook(prefix.filePath(QStringLiteral("share/xtalplan/Quenta.chm"))));
         QProcess run;
         // The child inherits the whole environment plus the marker, so display and library
@@ -153,10 +210,15 @@
         // The argument is a test function's name, which makes Qt Test run that function alone in
         // the copy.
         run.start(copy, {QStringLiteral("installedBookShowsFromAnEmptyFolder")});
-        QVERIFY(run.waitForFinished(30000));
+        const bool finished = run.waitForFinished(30000);
+        // Taken before the first check, so that a copy that hangs still shows what it printed.
+        const QString report = describeRun(run);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code only counts after a normal exit, so a crash is ruled out first.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // A Qt Test program exits with its number of failures, so 0 means the child passed;
-        // otherwise its merged output becomes the message here.
-        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
+        // otherwise the report with its merged output becomes the message here.
+        QVERIFY2(run.exitCode() == 0, qPrintable(report));
     }
 };
 
